The article picker can start a new article from the one open in the article editor, but it gives no way to find that article in the list. A user who wants to pick it or change its row has to look for it by hand. Add an "Articolul curent" button that moves the picker to the editor's current article, and show a warning when there is no such article or the list does not contain it.

The picker's setup only installs the onNewRecord hook. That hook already knows how to reach the current article: it asks the window registry for TfrmArticolForma, takes dsArticol() and gives up when the dataset is missing, closed or empty. The result is only used to copy columns into a new row, so nothing in setup uses it to move the list. With many articles, the user has to scroll to a name that the program already has.

I want a button and not an automatic move each time the picker is shown. An automatic move would change which row is current for everyone who opens the picker, and other windows may rely on the present starting row. A button leaves opening as it is and acts on request. The lookup with its three checks now has two users, so I put it in one file-local function that returns the dataset or nullptr. The hook keeps its order: discontinued is set to false first, and the column copy is skipped when there is no current article.

The button has to handle several cases. With no usable editor dataset, or with a current row whose articol is still empty, there is nothing to look for, so it shows a warning and leaves the list alone. If the picker has a row being edited, moving away has to save it first. I call checkBrowseMode() separately before locate(), because a false result from locate() alone could mean either a refused save or a missing article, and the "not in the list" message would then be wrong for a refused save. The dataset normally reports the reason for a refused save itself, so the button just returns. The H among the picker's traits probably hides discontinued articles, and locate() searches only the rows in the view. An inactive current article therefore gets the second warning, which speaks of the displayed list and does not claim that the article does not exist. The same happens with a name typed in the editor but not yet saved.

For example, say the editor holds "MERE" and the picker stands on "ALUNE". Today setup offers no action that leads to "MERE"; only a new row would take values such as um and proc_tva from it. With the button, the current row becomes "MERE" if the list has it. If "MERE" is not in the list, the picker stays on "ALUNE" and the user reads "Articolul curent din editor nu este in lista afisata!". With the editor's dataset closed, the warning is "Nu este deschis niciun articol in editor!".

A test should pin down those three outcomes, plus a pending picker row whose save is refused: the picker must stay on that row, without the "not in the list" warning. It should also check that a new row still gets discontinued = false without a current article, and the copied columns with one. The closed dataset is worth its own case, because the registry creates a window on first use, so the editor can exist without ever having loaded an article.

@@ -23,6 +23,35 @@
 
 using platform::Dataset;
 using C = platform::ListColumn;
+
+namespace {
+
+// The article editor's dataset, standing on its current article; nullptr with no editor open,
+// or with its dataset closed or empty.
+Dataset* currentArticle() {
+    auto* editor = platform::windows().get<TfrmArticolForma>("TfrmArticolForma");
+    Dataset* current = editor ? editor->dsArticol() : nullptr;
+    if (!current || !current->isOpen() || current->isEmpty())
+        return nullptr;
+    return current;
+}
+
+// Moves the list to the editor's current article; a warning says why when it cannot.
+void goToCurrentArticle(platform::ListWindow& list) {
+    const Dataset* current = currentArticle();
+    const QString articol = current ? current->value("articol").toString() : QString();
+    if (articol.isEmpty()) {
+        platform::ui().warning("Nu este deschis niciun articol in editor!");
+        return;
+    }
+    // A pending row is saved first, apart from the search: a refused save is not a missing article.
+    if (!list.dataset()->checkBrowseMode())
+        return;
+    if (!list.dataset()->locate({{"articol", articol}}))
+        platform::ui().warning("Articolul curent din editor nu este in lista afisata!");
+}
+
+} // namespace
 
 platform::ListDescriptor articleUpdateDescriptor() {
     platform::ListDescriptor d = platform::makeList("TfrmArticolUpdate", "Actualizare personalizata articol",
@@ -68,16 +97,17 @@
                            {"articol"}, "TSPHG");
     // Only four columns are shown; pret_amanunt and discontinued carry the captions given second.
     d.columns = {C{"articol"}, C{"pret_amanunt", "pret_cu_tva"}, C{"cod_art"}, C{"discontinued", "inactiv"}};
-    // A new article starts from the editor's current one.
+    // A new article starts from the editor's current one, and a button moves the list to it.
     d.setup = [](platform::ListWindow& w) {
+        // Captures the window by reference; the button belongs to that window.
+        w.addButton("Articolul curent", [&w] { goToCurrentArticle(w); });
         w.dataset()->hooks.onNewRecord = [](Dataset& ds) {
             // Set before the editor check, so every new row is active even when no editor is open.
             ds.setValue("discontinued", false);
-            // With no editor open, or with its dataset closed or empty, only discontinued is set;
-            // otherwise the 14 listed fields are copied.
-            auto* editor = platform::windows().get<TfrmArticolForma>("TfrmArticolForma");
-            Dataset* current = editor ? editor->dsArticol() : nullptr;
-            if (!current || !current->isOpen() || current->isEmpty())
+            // Without a current article only discontinued is set; otherwise the 14 listed fields
+            // are copied.
+            const Dataset* current = currentArticle();
+            if (!current)
                 return;
             for (const char* column :
                  {"um", "proc_tva", "grupa_articol", "da_nu_stocabil", "cod_art", "rotunjire_lei",
